The speaker test runs one object through its name, lists, pops, snapshots and clearing. A single wrong pop upsets the expectations after it, and the state it builds up hides gaps. Finalizing is only tried with a segment already flagged as finalized, and a rollback never has to bring back the slot or any tentative segments. Please make the speaker checks independent of one another, keep what they verify today, and also cover those cases, popping from a chosen list, editing and clearing one list without touching the other, and the slot of a speaker built from a snapshot.

The speaker test, `NamesListsAndPops`, is a single sequence. It builds a speaker in slot 2, renames it, moves it to slot 1, appends and pops segments, takes a snapshot, rolls back twice, edits the tentative list, resets, and finally builds a second speaker from a snapshot. The comment near the top of the file says so openly: each expectation depends on the appends and pops before it. That makes a failure hard to read, because one wrong pop shifts every later count and start frame.

The larger problem is what the accumulated state hides. By the time the snapshot is taken, the tentative list is empty and only the segment 0–4 remains, as the comments there explain. The rollbacks are therefore judged on one finalized segment, and the comparison covers `finalizedSegments()` alone. A `rollback` that forgot the tentative list entirely would still pass.

The slot has the same gap. `DiarizerSpeaker::rollback` is documented to restore slot and segments, plus the name unless it is told to keep it. The sequence never moves the speaker between `takeSnapshot` and `rollback`, so a slot that was not restored would go unnoticed.

The second rollback is weak for another reason. The call with `true` has already put the lists back, so the call with `false` finds them equal to the snapshot, and only the name is left for it to change. If that branch restored the name and nothing else, the present expectations would still hold.

The check on `finalize` does not prove what its message claims. It appends the tentative segment 20–22 with the flag `true`, finalizes, and expects `isFinalized` to be true because moved segments keep their flag. An implementation that set the flag to `true` on every moved segment would give exactly the same result. Only a segment whose flag is `false` can tell the two apart, and the header states that the flags are unchanged.

I split the sequence into separate tests, each with its own `DiarizerSpeaker`. One alternative is to keep the sequence and append the missing cases at the end, but that lengthens the dependency chain and leaves the snapshot section short of state. A gtest fixture class is the other obvious choice. However, `TEST` and `TEST_F` cannot share a suite name, and a fixture called `DiarizerSpeaker` would clash with the class under test, so the tests would have to move to a new suite for little gain.

Several of the new tests need the same starting lists, so a small helper, `fillLists`, sets them: 0–4 and 10–11 finalized, 6–8 tentative, at 0.5 s a frame. These are the segments the existing append section already uses, so the figures stay familiar. The helper takes the speaker by reference because `DiarizerSpeaker` is not copyable. It goes through `setFinalizedSegments` and `setTentativeSegments`, so it also replaces whatever the speaker held, and one test can refill its speaker halfway through.

The append test does not use the helper, since choosing the list is what it checks. It keeps its appends and counts, and gains the finalized speech duration, which is 5 frames at 0.5 s, or 2.5 s. It also compares the finalized list itself, so that the right segments are pinned as well as their number. The checks on an empty speaker become a test of their own, which also tries the pops for each list and a predicate that accepts anything.

For pops, the interesting state is the one where both lists hold something. At present `popLast(true)` runs when the tentative list is already empty, so it returns 10–11 whether or not it honours its argument. With freshly filled lists, `popLast(true)` must return the segment starting at 10 while 6–8 is still waiting, and `popLast(false)` must then return the one starting at 6. `popLastFinalized` and `popLastTentative` get the same treatment. A second `popLastTentative` must come back empty although 0–4 is still finalized, which shows that it does not fall back to the other list.

For `finalize`, I keep the 20–22 case with its count and flag, then append 30–32 with the flag `false` and finalize again. If the flag is preserved, the last of three finalized segments starts at 30 and reports `false`; an implementation that overwrote the flag would report `true` and fail. The starts increase, so the test relies only on the documented rule that moved segments go behind the finalized ones. It makes no claim about how out-of-order segments are placed.

For the rollbacks, the snapshot now holds both lists, slot 1 and no name. Before the first rollback the speaker is finalized, moved to slot 5 and named "Bo". With `true`, the name stays "Bo" while the finalized list returns to two segments, the tentative list to one, and the index to 1. I then empty both lists and move the slot to 5 again before the call with `false`. I avoid `reset` for that step, because I would have to check whether it also clears the name, and the name must still be "Bo" for the last check to mean anything.

The list-editing test starts from an empty speaker, so the existing expectation of one tentative segment after the `push_back` still holds. After the lists are refilled, erasing the first finalized segment must leave 10–11 there and the tentative segment in place. `clearTentative(false)` must then empty only the tentative list. The lists are filled once more before `reset`, so that the reset has segments in both lists to remove.

The test that builds a speaker from a snapshot already says in its comment that the new speaker takes the slot, but it never checks the slot. Adding the index 3, the segment itself and an empty tentative list makes the comment and the checks agree. It still needs another speaker to compare ids with, so a plain one in slot 3 serves that purpose.

The descriptive comment near the top has to change as well, since it would otherwise still announce one long sequence. No existing expectation is dropped, and every new one follows from the comments and names in the speaker's header. I leave `hasSegments` on a speaker with only tentative segments out of it, because the header does not spell that case out.

@@ -17,8 +17,8 @@
 // Checks the timeline's building blocks one at a time, with no diarizer or model behind them.
 // Times in seconds become whole frames through the frame duration, segments hold half-open frame
 // ranges, and a speaker keeps finalized and tentative segments in two lists that can be
-// snapshotted and rolled back. The speaker test is one long sequence on a single object, so each
-// expectation depends on the appends and pops before it. Inputs are mostly small enough to check
+// snapshotted and rolled back. Each speaker test builds its own speaker, and several of them start
+// from the same two short lists. Inputs are mostly small enough to check
 // by hand, and the edge cases pin what happens on NaN, overflow, empty ranges and indices out of
 // range.
 TEST(DiarizerTimelineConfig, PresetsAndSecondsViews) {
@@ -117,7 +117,19 @@
     EXPECT_EQ(timed.endFrame, 6);
 }
 
-TEST(DiarizerSpeaker, NamesListsAndPops) {
+namespace {
+
+// Replaces both lists of `speaker` with the ones several speaker tests start from, at 0.5 s a
+// frame: 0–4 and 10–11 finalized, 6–8 tentative. The flag of 10–11 is false although it sits in
+// the finalized list.
+void fillLists(DiarizerSpeaker& speaker) {
+    speaker.setFinalizedSegments({DiarizerSegment(1, 0, 4, true, 0.5f), DiarizerSegment(1, 10, 11, false, 0.5f)});
+    speaker.setTentativeSegments({DiarizerSegment(1, 6, 8, false, 0.5f)});
+}
+
+}  // namespace
+
+TEST(DiarizerSpeaker, NameAndSlot) {
     DiarizerSpeaker speaker(2);
     EXPECT_EQ(speaker.description(), "Speaker 2");
     speaker.rename("Ada");
@@ -126,9 +138,24 @@
     EXPECT_EQ(speaker.description(), "Speaker 2");
     speaker.reassign(1);
     EXPECT_EQ(speaker.index(), 1);
-
+    EXPECT_EQ(speaker.description(), "Speaker 1") << "the fallback follows the slot";
+}
+
+TEST(DiarizerSpeaker, EmptySpeakerHasNothingToPop) {
+    DiarizerSpeaker speaker(1);
+    EXPECT_FALSE(speaker.hasSegments());
+    EXPECT_EQ(speaker.segmentCount(), 0);
+    EXPECT_EQ(speaker.numSpeechFrames(), 0);
+    EXPECT_EQ(speaker.speechDuration(), 0.0f);
     EXPECT_FALSE(speaker.popLast());
+    EXPECT_FALSE(speaker.popLastTentative());
+    EXPECT_FALSE(speaker.popLastFinalized());
+    EXPECT_FALSE(speaker.popLastIf([](const DiarizerSegment&) { return true; }));
     EXPECT_FALSE(speaker.lastSegment());
+}
+
+TEST(DiarizerSpeaker, AppendsCountsAndDurations) {
+    DiarizerSpeaker speaker(1);
     speaker.append(DiarizerSegment(1, 0, 4, true, 0.5f));
     EXPECT_EQ(speaker.popLast()->endFrame, 4) << "the finalized one when there is no tentative one";
     speaker.append(DiarizerSegment(1, 0, 4, true, 0.5f));
@@ -149,7 +176,14 @@
     EXPECT_EQ(speaker.numTentativeSpeechFrames(), 2);
     EXPECT_FLOAT_EQ(speaker.speechDuration(), 3.5f);
     EXPECT_FLOAT_EQ(speaker.tentativeSpeechDuration(), 1.0f);
-
+    EXPECT_FLOAT_EQ(speaker.finalizedSpeechDuration(), 2.5f);
+    EXPECT_EQ(speaker.finalizedSegments(), (std::vector<DiarizerSegment>{DiarizerSegment(1, 0, 4, true, 0.5f),
+                                                                         DiarizerSegment(1, 10, 11, false, 0.5f)}));
+}
+
+TEST(DiarizerSpeaker, PopsWithPredicate) {
+    DiarizerSpeaker speaker(1);
+    fillLists(speaker);
     // A refusing predicate removes nothing; a throwing one passes its error on.
     EXPECT_FALSE(speaker.popLastIf([](const DiarizerSegment&) { return false; }));
     EXPECT_THROW(speaker.popLastIf([](const DiarizerSegment&) -> bool { throw std::runtime_error("no"); }),
@@ -159,35 +193,106 @@
     // With the tentative list now empty, the next one out is the finalized 10–11, which leaves
     // 0–4.
     EXPECT_EQ(speaker.popLast(true)->startFrame, 10);
-
-    // The snapshot holds the segment 0–4 and no name; the lines below change both so that the
-    // rollbacks have something to undo.
-    const auto snapshot = speaker.takeSnapshot();
+    // Without a tentative segment the predicate is asked about the last finalized one.
+    EXPECT_EQ(speaker.popLastIf([](const DiarizerSegment& s) { return s.startFrame == 0; })->endFrame, 4);
+    EXPECT_EQ(speaker.segmentCount(), 0);
+}
+
+TEST(DiarizerSpeaker, PopsFromAChosenList) {
+    DiarizerSpeaker speaker(1);
+    fillLists(speaker);
+    // The finalized list is used although a tentative segment is waiting.
+    EXPECT_EQ(speaker.popLast(true)->startFrame, 10);
+    EXPECT_EQ(speaker.popLast(false)->startFrame, 6);
+
+    fillLists(speaker);
+    EXPECT_EQ(speaker.popLastFinalized()->startFrame, 10);
+    EXPECT_EQ(speaker.popLastTentative()->startFrame, 6);
+    EXPECT_FALSE(speaker.popLastTentative()) << "no fallback to the finalized 0–4";
+    EXPECT_EQ(speaker.finalizedSegmentCount(), 1);
+}
+
+TEST(DiarizerSpeaker, FinalizeKeepsFlags) {
+    DiarizerSpeaker speaker(1);
+    speaker.appendFinalized(DiarizerSegment(1, 0, 4, true, 0.5f));
     speaker.appendTentative(DiarizerSegment(1, 20, 22, true, 0.5f));
     speaker.finalize();
     EXPECT_EQ(speaker.finalizedSegmentCount(), 2);
     EXPECT_TRUE(speaker.finalizedSegments().back().isFinalized) << "moved segments keep their flag";
+    // A finalize that set the flag would pass the check above, so a false flag has to stay false.
+    speaker.appendTentative(DiarizerSegment(1, 30, 32, false, 0.5f));
+    speaker.finalize();
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
+    EXPECT_EQ(speaker.finalizedSegmentCount(), 3);
+    EXPECT_EQ(speaker.finalizedSegments().back().startFrame, 30);
+    EXPECT_FALSE(speaker.finalizedSegments().back().isFinalized);
+}
+
+TEST(DiarizerSpeaker, SnapshotAndRollback) {
+    DiarizerSpeaker speaker(1);
+    fillLists(speaker);
+    // The snapshot holds both lists, slot 1 and no name; the lines below change all of them so
+    // that the rollbacks have something to undo.
+    const auto snapshot = speaker.takeSnapshot();
+    EXPECT_FALSE(snapshot.name);
+    EXPECT_EQ(snapshot.index, 1);
+    EXPECT_EQ(snapshot.finalizedSegments.size(), 2u);
+    EXPECT_EQ(snapshot.tentativeSegments.size(), 1u);
+    speaker.finalize();
+    speaker.reassign(5);
     speaker.rename("Bo");
     // The flag keeps the current name while the lists go back; with false the name goes back too.
     // One snapshot serves both calls.
     speaker.rollback(snapshot, true);
     EXPECT_EQ(speaker.description(), "Bo");
     EXPECT_EQ(speaker.finalizedSegments(), snapshot.finalizedSegments);
+    EXPECT_EQ(speaker.tentativeSegments(), snapshot.tentativeSegments);
+    EXPECT_EQ(speaker.index(), 1);
+    // The lists and the slot change again, so that the second call has to restore them itself.
+    speaker.setFinalizedSegments({});
+    speaker.setTentativeSegments({});
+    speaker.reassign(5);
     speaker.rollback(snapshot, false);
     EXPECT_FALSE(speaker.name());
+    EXPECT_EQ(speaker.index(), 1);
+    EXPECT_EQ(speaker.finalizedSegments(), snapshot.finalizedSegments);
+    EXPECT_EQ(speaker.tentativeSegments(), snapshot.tentativeSegments);
+}
+
+TEST(DiarizerSpeaker, EditsAndClearsLists) {
+    DiarizerSpeaker speaker(1);
 
     speaker.modifyTentativeSegments([](std::vector<DiarizerSegment>& list) { list.push_back({1, 1, 2, false, 0.5f}); });
     EXPECT_EQ(speaker.tentativeSegmentCount(), 1);
     speaker.clearTentative(true);
     EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
+
+    // Editing or clearing one list leaves the other alone.
+    fillLists(speaker);
+    speaker.modifyFinalizedSegments([](std::vector<DiarizerSegment>& list) { list.erase(list.begin()); });
+    EXPECT_EQ(speaker.finalizedSegments(), (std::vector<DiarizerSegment>{DiarizerSegment(1, 10, 11, false, 0.5f)}));
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 1);
+    speaker.clearTentative(false);
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
+    EXPECT_EQ(speaker.finalizedSegmentCount(), 1);
+
+    fillLists(speaker);
     speaker.reset();
     EXPECT_FALSE(speaker.hasSegments());
+    EXPECT_EQ(speaker.segmentCount(), 0);
+}
+
+TEST(DiarizerSpeaker, BuiltFromSnapshot) {
+    const DiarizerSpeaker speaker(3);
 
     // A speaker built from a snapshot takes its name, slot and segments but gets an id of its own.
     const DiarizerSpeaker copy(DiarizerSpeaker::Snapshot{"Cy", 3, {DiarizerSegment(3, 0, 1, true, 0.1f)}, {}});
     EXPECT_NE(copy.id(), speaker.id());
     EXPECT_EQ(copy.description(), "Cy");
+    EXPECT_EQ(copy.index(), 3);
     EXPECT_EQ(copy.finalizedSegmentCount(), 1);
+    EXPECT_EQ(copy.finalizedSegments().front(), DiarizerSegment(3, 0, 1, true, 0.1f));
+    EXPECT_EQ(copy.tentativeSegmentCount(), 0);
 }
 
 TEST(DiarizerChunkResult, Lookups) {
